Make the rule cards readable with a screen reader. The progress bar is a custom widget that exposes only an anonymous, generic element, so a blind user cannot tell how close the Trash is to a rule's threshold, which rule a bar or switch belongs to, or where one card ends and the next begins.

Each card should be exposed as a group named after its rule, and its switch should carry that name. The bar should be a named, read-only progress bar with a percentage, the threshold in its description, and a disabled state while the rule is off. Changes should be announced. What sighted users see must stay the same.

RuleProgressBar derives directly from QWidget, and its constructor only sets a fixed height and a size policy. Its setProgress stores the progress and the enabled flag and then calls update(), so a change results in a repaint and in nothing else. For a widget like this Qt falls back to a generic accessible interface with the Client role, no name and no value. Assistive technology therefore finds an element that says nothing about the rule.

The cards have the same gap one level up. RuleRow builds its content, hands it to the card and refreshes, but it never sets an accessible name on itself, on switch_ or on bar_. The title is a separate label in the header, and nothing ties it to the switch or the bar. With one card per rule on the page, a user who lands on a switch has to guess which rule it controls.

The core of the solution is a proper accessible interface for the bar. Setting only an accessible name and a description containing a percentage would be shorter, but the role would still be generic, and a screen reader would treat the number as prose. Qt offers QAccessibleWidget together with QAccessibleValueInterface for exactly this case. With them the bar can report the ProgressBar role, a current value and its bounds.

Another option is to derive RuleProgressBar from QProgressBar and inherit its accessibility. That changes the base class in the header, and it brings a second integer value that has to be kept in step with progress_. An interface that reads progress() and isRuleEnabled() from the existing bar has no state of its own, so it cannot drift from the widget. Both accessors are already public, which means this file is the only one that has to change.

Qt finds such interfaces through a factory, and the factory is global to the program. It therefore has to return nullptr for every object that is neither a RuleProgressBar nor a RuleRow, so that Qt goes on to its other factories. I considered also giving SkeuoSwitch a better role here, but other pages probably use that switch too, and a rules file should not decide how it behaves there. The rule card only supplies the switch's name, which is something only the card knows.

The factory has to be installed before anyone asks for an interface, because Qt caches the first interface it creates for an object. If a screen reader is active while the card is being assembled, a row could otherwise be cached with the generic interface. I install it as the first step of the RuleRow constructor and as the last step of the RuleProgressBar constructor, so a bar that is created alone, as a test might do, is covered as well. A function-local static keeps the installation to a single time.

The value needs a unit. The progress is a fraction in which 1 means the threshold is reached, and it is not limited above. I expose whole percent from 0 to 100. A progress of 0.4 is stored and repainted today but reaches no assistive technology; under the new code the interface reports 40, with the text "40%". A progress of 2.5 reports 100, because a value above the declared maximum would be inconsistent and some clients may handle it badly.

Rounding needs care just below the threshold. With plain rounding, 0.996 becomes 100, and the user hears that the rule is met while the bar, which turns red only from 1, is still amber. I therefore cap anything below 1 at 99, so 0.996 reports 99 and 100 is reserved for a threshold that really has been reached. A progress that is not a number fails the test for being greater than 0 and reports 0, which fits ruleFillWidth giving no fill for it.

Announcements belong in setProgress, since that is where the stored values change. The early return for unchanged arguments stays, so a refresh that changes nothing stays silent. Beyond that, I send a value event only when the whole percentage differs: moving from 0.401 to 0.402 still calls update(), but both are 40 percent and repeating that number would only be noise. Both percentages have to be compared before progress_ is overwritten, and the events have to go out after both members are stored, because a client may query the interface as soon as it receives one.

The enabled flag needs separate treatment. The argument isEnabled describes the rule, not the widget: setProgress stores it in isEnabled_ and does not call setEnabled on the bar. The base class state only looks at the widget, so it would report a bar as available even though its rule is off. The new interface adds the disabled state when isRuleEnabled() is false, and setProgress sends a state change event when the flag flips. The bar is also marked read-only, and setCurrentValue does nothing, because the user cannot drag it.

For the names I use the text of title_, so the spoken name and the printed title cannot differ. The row, the switch and the bar all receive it. The row is additionally exposed with the Grouping role, which lets a screen reader announce the rule when the user enters its card. I set the names just before the content goes onto the card and the first refresh runs, by which time all the child widgets exist.

A percentage without the threshold is only half the information. AppModel already offers ruleSummary, which gives the rule's title and its threshold with the unit, whether or not the rule is on, in the interface language. RuleRow::refresh puts that text into the bar's accessible description right after it sets the progress, so a changed threshold arrives together with the progress calculated against it. This avoids new translated strings, which would need changes elsewhere. The title does appear in both the name and the description, and I accept that repetition.

Nothing that is drawn changes. The call to update() happens under the same condition as before, the layout is not touched, and no new tooltip appears. When no assistive technology is running, QAccessible::updateAccessibility returns early, so the additional cost of a refresh is at most three small roundings and one short string per card.

Tests can work without a screen reader by calling QAccessible::queryAccessibleInterface on the widgets. For a bar I would check the ProgressBar role, the bounds 0 and 100, and the values for 0, 0.4, 0.996, 1 and 2.5, which are 0, 40, 99, 100 and 100. Setting isEnabled to false should turn on the disabled state while the widget's own isEnabled() stays true. For a RuleRow I would check the Grouping role, that the names of the row, the switch and the bar equal the title's text, and that the bar's description equals ruleSummary for that kind, also after the threshold changes and the row refreshes.

@@ -5,10 +5,16 @@
  * widgets read settings and evaluation results through the functions of RuleCardReadout. User
  * actions write through model_.update and then call refresh. Model changes from elsewhere reach
  * the cards only when the owner calls RuleList::refresh, which in turn refreshes each row and its
- * editor and note.
+ * editor and note. For assistive technology each card is a group named after its rule, and its bar
+ * is a progress bar whose value RuleBarReadout reads from the widget.
  */
 #include "UI/Sections/RuleList.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -61,20 +67,94 @@
     return Palette::brass;
 }
 
+constexpr int fullPercent = 100;
+
+/// The progress as assistive technology reads it, in whole percent of the threshold. 100 is kept
+/// for a threshold that is really reached; a progress that is not a number reads as 0.
+int spokenPercent(double progress) {
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return fullPercent;
+    return std::min(fullPercent - 1, static_cast<int>(std::lround(progress * fullPercent)));
+}
+
+/// What assistive technology sees of a RuleProgressBar: a read-only progress bar from 0 to 100,
+/// disabled while its rule is off. It keeps no state of its own.
+class RuleBarReadout : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RuleBarReadout(RuleProgressBar& bar) : QAccessibleWidget(&bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        // The widget itself stays enabled when its rule is off, so the base class does not know.
+        if (!bar().isRuleEnabled()) state.disabled = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text part) const override {
+        if (part == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(part);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const RuleProgressBar& bar() const { return static_cast<const RuleProgressBar&>(*widget()); }
+    int percent() const { return spokenPercent(bar().progress()); }
+};
+
+// Null for every other object, which leaves it to Qt's remaining factories.
+QAccessibleInterface* ruleAccessibility(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<RuleProgressBar*>(object)) return new RuleBarReadout(*bar);
+    if (auto* row = qobject_cast<RuleRow*>(object)) return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+/// Qt caches the first interface made for an object, so this runs before a bar or row is built up.
+void installRuleAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(ruleAccessibility);
+        return true;
+    }();
+}
+
 } // namespace
 
 RuleProgressBar::RuleProgressBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installRuleAccessibility();
 }
 
 void RuleProgressBar::setProgress(double progress, bool isEnabled) {
     // Repaints only when something visible changed, since refresh calls this on every model
     // update.
     if (progress == progress_ && isEnabled == isEnabled_) return;
+    const bool changesPercent = spokenPercent(progress) != spokenPercent(progress_);
+    const bool changesEnabled = isEnabled != isEnabled_;
     progress_ = progress;
     isEnabled_ = isEnabled;
     update();
+    // Announced after both members are stored, since a listener may read the bar at once.
+    if (changesPercent) {
+        QAccessibleValueChangeEvent event(this, spokenPercent(progress_));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changesEnabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize RuleProgressBar::sizeHint() const { return {100, barHeight}; }
@@ -143,6 +223,7 @@
 
 RuleRow::RuleRow(AppModel& model, RuleKind kind, AnimationDriver& animations, QWidget* parent)
     : QWidget(parent), model_(model), kind_(kind) {
+    installRuleAccessibility();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(12);
@@ -187,6 +268,11 @@
         retentionRow_ = indentedRow(retentionNote_);
         stack->addWidget(retentionRow_);
     }
+    // The printed title also names the card, its switch and its bar for assistive technology.
+    const QString spokenTitle = title_->text();
+    setAccessibleName(spokenTitle);
+    switch_->setAccessibleName(spokenTitle);
+    bar_->setAccessibleName(spokenTitle);
     card->setContent(content);
     refresh();
 }
@@ -219,6 +305,8 @@
     // ruleProgressShown zeroes the bar while the home Trash cannot be read, so a stale result is
     // not drawn.
     bar_->setProgress(ruleProgressShown(model_.needsTrashAccess(), result), enabled);
+    // The spoken percentage needs the threshold it is measured against.
+    bar_->setAccessibleDescription(ruleText(model_.ruleSummary(kind_)));
     editor_->refresh();
     editorRow_->setEnabled(enabled);
     // Half opacity marks the threshold as belonging to a rule that is off, on top of setEnabled,
